Several of the process tests work out their result in a forked copy of the test program and hand it back as an exit code. If an exception is thrown there, for example because the helper child cannot be started, it escapes into the test framework. The copy then carries on with the remaining tests, and its final exit code can read as "the unrelated group was killed". Such an exception should end the forked process at once, put its text on standard error and give a result distinct from the existing ones. The present outcomes should keep their meaning.

The namespace tests rely on a simple protocol. A forked process computes an int, passes it to `::_exit`, and the process that waits for it reads that int with `WEXITSTATUS`. Both outcome functions are called this way: `::_exit(reused_group_outcome())` in one test, and `::_exit(reaped_elsewhere_outcome(next))` in the process called `tester`.

The weakness is that `::_exit` runs only if its argument can be evaluated. Both functions construct a `child_process`, and its constructor is documented to throw `boost::process::process_error` when the program cannot be started. Making an `output_pipe` can throw `std::system_error` as well. In either case the call to `::_exit` is skipped, and the exception travels up the stack of the forked copy.

That stack is a copy of the test runner's own, so the next handler is normally the one in the test framework. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test. Here it does so in the forked copy, inside a PID namespace, while the real runner is blocked in `waitpid`. If the cause is a missing helper program, the later tests that fork throw again in the same way, so further copies start running tests too.

The final result is misleading as well. Take `then::wait` with a helper program that cannot be started. Today `tester` runs the rest of the suite and probably ends with 1, the usual exit code of a runner that has recorded failures. The process above it sees `WEXITSTATUS(status) != 0` and passes the 1 on. According to the comment on `reaped_elsewhere_in_namespace`, 1 means that the unrelated group was killed. A set-up problem is therefore reported as the very defect that the test looks for.

With the new code the same input takes a short path. The exception is caught inside `tester`, its text goes to `std::cerr`, and the process exits with `exception_escaped`, which is 10. The process above finds a non-zero outcome and exits with 10 in turn, so the test fails with 10 instead of 1. When nothing is thrown, an outcome of 0 still leads on to the `waitpid(-1, ...)` check, as it does now.

I put the guard where the fork happens rather than inside the two outcome functions. A try block in each function would work, but it would have to be repeated in the next function that somebody adds, and forgetting it would go unnoticed until something throws. `forked_outcome` combines the fork, the guard, the `::_exit` and the wait, so a caller passes a function and gets an int back.

Catching the exception in the parent is not possible, because parent and child share no stack after the fork. Turning off exception catching in the framework would not suit either. The copy would then abort, the waiting process would see only a signal, and the behaviour of unrelated tests would change along with it.

The places that wait already have their own codes for a process that could not be forked or did not exit normally. That is 5 around both outcome functions and 3 around `middle`. I keep them by making the value a parameter, `lost`. The existing condition for `middle` returns its exit code when it exited with something other than 0, and 3 otherwise. `forked_outcome(3, ...)` followed by a test for non-zero gives the same answers.

`middle` is worth converting too, although its body is mostly system calls and a throw from the `std::ofstream` is unlikely. It is forked while `process` is alive in the enclosing frame. An exception that left its body would unwind through that frame and run the `child_process` destructor in the wrong process. With the guard at its own fork, the unwinding stops before it gets there. The normal path stays safe as well, because `forked_outcome` leaves the child through `::_exit` and never returns in it.

The process numbers matter in these tests, since `ns_last_pid` is set so that the next fork receives the number `old`. The helper forks exactly once per call, just as the hand-written code does, so the order of forks inside the namespace is unchanged. The unrelated process keeps its plain `::fork`, because it must outlive `middle` and be inherited by the namespace's first process. It only calls `setpgid`, `pause` and `_exit`, so it has nothing to throw.

I leave the two processes that call `unshare`, and the first process in `reaped_elsewhere_in_namespace`, forked by hand. Their own code consists of system calls, and what can throw now runs one level further down, behind the guard. This also leaves the assertions about `outer` in the reused-number test as they are, so a failed fork or wait there is still reported by its own check.

The value 10 has to differ from the existing outcomes. The codes in the places I touch are 1 to 6, and the comments also assign 7 to a wrong exit code. The other outcomes stay below 10 too, so the new value cannot be confused with them. I extend the comment on `reaped_elsewhere_in_namespace`, because it describes the possible results and would otherwise leave this one out.

There are two handlers. One takes `std::exception`, so that the message, for instance the system's reason why a program cannot be started, reaches the log. The other takes everything else and prints a fixed line. `std::cerr` suits this because it is unbuffered by default, and `::_exit` does not flush buffered streams. Output still buffered by the runner at the time of the fork is also not written a second time.

The helper deserves tests of its own, since it works unnoticed as long as nothing goes wrong. A function returning 7 must give 7, and one that raises `SIGKILL` must give the `lost` value. A function that throws a plain int must give `exception_escaped`, which covers the second handler. The last case starts a program that does not exist, which is the realistic failure and relies on the constructor's documented exception. If the guard were lost, the two throwing cases would no longer produce 10, because the copy would go on into the rest of the suite.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,62 @@
     orvi::platform::output_pipe out{context};
     orvi::platform::output_pipe err{context};
 };
+
+// The exit code of a forked process whose function threw: none of the other
+// outcomes below.
+constexpr int exception_escaped = 10;
+
+// Runs the function in a forked process. The exit code of that process, which
+// is what the function returned, or `lost` when it could not be forked or did
+// not exit by itself. An exception ends the process too: let through, it would
+// reach the test framework, which would go on with the remaining tests in the
+// forked copy.
+template <typename Function>
+int forked_outcome(int lost, Function function)
+{
+    const pid_t id = ::fork();
+    if (id == 0) {
+        int code = exception_escaped;
+        try {
+            code = function();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in a forked process: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in a forked process\n";
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (id < 0 || ::waitpid(id, &status, 0) != id || !WIFEXITED(status)) {
+        return lost;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(forked_outcome, is_what_the_function_returned)
+{
+    EXPECT_EQ(forked_outcome(5, [] { return 7; }), 7);
+}
+
+TEST(forked_outcome, is_lost_when_a_signal_ended_the_process)
+{
+    EXPECT_EQ(forked_outcome(5, [] { return ::raise(SIGKILL); }), 5);
+}
+
+TEST(forked_outcome, keeps_an_exception_in_the_forked_process)
+{
+    EXPECT_EQ(forked_outcome(5, []() -> int { throw 0; }), exception_escaped);
+}
+
+TEST(forked_outcome, tells_that_a_child_could_not_be_started)
+{
+    const int outcome = forked_outcome(5, [] {
+        pipes p;
+        orvi::platform::child_process process("/no/such/program", p.out, p.err);
+        return process.wait();
+    });
+    EXPECT_EQ(outcome, exception_escaped);
+}
 
 TEST(child_process, write_ends_are_closed_once_running)
 {
@@ -119,15 +177,7 @@
         if (::unshare(CLONE_NEWPID) != 0) {
             ::_exit(4);
         }
-        const pid_t first = ::fork();
-        if (first == 0) {
-            ::_exit(reused_group_outcome());
-        }
-        int status = 0;
-        if (first < 0 || ::waitpid(first, &status, 0) != first) {
-            ::_exit(5);
-        }
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
+        ::_exit(forked_outcome(5, reused_group_outcome));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(outer, &status, 0), outer);
@@ -152,12 +202,11 @@
     if (old <= 0 || ::waitpid(old, nullptr, 0) != old) {
         return 8;
     }
-    const pid_t middle = ::fork();
-    if (middle == 0) {
+    const int middle = forked_outcome(3, [old] {
         std::ofstream last("/proc/sys/kernel/ns_last_pid");
         last << old - 1;
         if (!last.flush()) {
-            ::_exit(2);
+            return 2;
         }
         const pid_t unrelated = ::fork();
         if (unrelated == 0) {
@@ -166,11 +215,10 @@
             ::_exit(0);
         }
         ::setpgid(unrelated, unrelated);
-        ::_exit(unrelated == old ? 0 : 3);
-    }
-    int status = 0;
-    if (middle < 0 || ::waitpid(middle, &status, 0) != middle || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 3;
+        return unrelated == old ? 0 : 3;
+    });
+    if (middle != 0) {
+        return middle;
     }
     int outcome = 0;
     switch (next) {
@@ -193,7 +241,7 @@
 }
 
 // In a PID namespace of its own: the exit code of reaped_elsewhere_outcome,
-// else 1 when the unrelated group was killed.
+// exception_escaped when it threw, else 1 when the unrelated group was killed.
 int reaped_elsewhere_in_namespace(then next)
 {
     const pid_t outer = ::fork();
@@ -203,17 +251,11 @@
         }
         const pid_t first = ::fork();
         if (first == 0) {
-            const pid_t tester = ::fork();
-            if (tester == 0) {
-                ::_exit(reaped_elsewhere_outcome(next));
+            const int outcome = forked_outcome(5, [next] { return reaped_elsewhere_outcome(next); });
+            if (outcome != 0) {
+                ::_exit(outcome);
             }
             int status = 0;
-            if (tester < 0 || ::waitpid(tester, &status, 0) != tester) {
-                ::_exit(5);
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
-            }
             // The unrelated process is this one's now.
             if (::waitpid(-1, &status, 0) <= 0 || !WIFSIGNALED(status)) {
                 ::_exit(6);
